The request tests cover a time-out only through the tracker's default: one request runs out of time, and the next one succeeds after the default is raised. A request may also bring a time-out of its own, or ask to wait without a deadline, yet the tests never check that this choice wins over the default. Please cover both directions, shorter and longer than the default, and the wait without a deadline that still gets its answer. Also check that a request that timed out reaches the tracker once and is not silently sent again.

The late-answer case is where the time-outs of the request cycle are exercised now. It sets request_timeout_us to 200000, has the simulator hold the answer to request 1700 back for 400000 microseconds, and expects TRACKER_ERROR_FIRMWARE_NO_RESPONSE. Then it raises the default to 3000000, delays the next answer by the same amount, and expects that request to succeed with its own transaction id. Both calls are plain name_request(tracker), so both take whatever request_timeout_us holds.

That leaves the other half of the contract open. name_request has a second parameter, and the client's request function uses the tracker's default only when that parameter is k_default_timeout. Any other value is the request's own time-out, and zero means no deadline. Slow operations such as calibration depend on this, because their waits are much longer than three seconds. If the client quietly fell back to the default, the late-answer case would still pass.

Two concrete inputs show the gap. Take a default of 3000000, an own time-out of 200000 and an answer delayed by 400000. The right result is TRACKER_ERROR_FIRMWARE_NO_RESPONSE, while a client that ignored the own value would wait long enough and return TRACKER_ERROR_NO_ERROR. Swap the two time-outs and the results swap as well: the right one is TRACKER_ERROR_NO_ERROR, and the faulty client gives up after 200000. The late-answer case produces neither combination. The new case runs both, so a mistake in either direction fails a check.

I want a table for this, in the same style as the status-word case. Its rows hold a description, the default, the request's own value and the expected error, while the delay stays at 400000 throughout. Two rows use k_default_timeout, once with a default that is too short and once with one that is long enough, so that the table also shows the default still applies when nothing else is given. Two rows set an own time-out against the opposite default. The last row passes 0 with a default of 200000 and expects the answer, because a wait without a deadline has to outlast the default.

I considered measuring elapsed time and decided against it. The delay lies between the two time-outs, so the returned error already tells which of them was in force. Clock bounds would only make the case sensitive to a loaded machine. The margins of 200000 against 400000 and 400000 against 3000000 are the ones the late-answer case already relies on.

The order of the rows matters a little. After a row that times out, its late answer is still on the way when the next row starts. That is harmless, because an answer with an older id must not be taken, and the following row has either a long time-out or none. For the rows that succeed I compare the transaction id of the response with the id expected before the call, so a stale answer cannot pass for the right one. I also check that request_timeout_us keeps the row's default, since a request's own time-out should not leak into later requests.

Not being sent again is a separate property, and it is cheap to pin down. The simulator counts the requests it has read for an id, and it probably counts one before its delayed answer goes out, because another case waits on that count while an answer is still held back. Each row therefore expects the count to grow by exactly one, whatever the result. In the late-answer case the total after both requests should be 2, which says that the abandoned request was neither repeated nor lost.

Arming the delay and making the request always go together here, so a small fixture helper, delayed_name_request, does both and passes the time-out on, with k_default_timeout when none is given. The late-answer case can use it without changing its delays, time-outs or expected errors. The comment at the top lists what the tests cover, so it should mention time-outs too. Nothing in the client has to change.

@@ -1,5 +1,5 @@
 // The request cycle: status words, answers with other ids, rows and notifications arriving while
-// a request waits, large answers, lost connections, and the owner's read path.
+// a request waits, time-outs, large answers, lost connections, and the owner's read path.
 #include <optional>
 #include <thread>
 
@@ -17,6 +17,12 @@
         ASSERT_EQ(create(), TRACKER_ERROR_NO_ERROR);
     }
     uint32_t next_tid() const { return tracker->request_id + 1; }
+    // One name request whose answer the simulator holds back for `delay_us`.
+    tracker_error_t delayed_name_request(uint64_t delay_us,
+                                         int64_t timeout_us = tracker_internal::k_default_timeout) {
+        fault(SIM_FAULT_DELAY, 1700, 1, delay_us);
+        return name_request(tracker, timeout_us);
+    }
 };
 
 TEST_F(request_test, StatusWordsMapToTrackerErrors) {
@@ -55,14 +61,14 @@
 
 TEST_F(request_test, ALateAnswerToAnAbandonedRequestDoesNotAnswerTheNextOne) {
     tracker->request_timeout_us = 200000;
-    fault(SIM_FAULT_DELAY, 1700, 1, 400000);
-    EXPECT_EQ(name_request(tracker), TRACKER_ERROR_FIRMWARE_NO_RESPONSE);
+    EXPECT_EQ(delayed_name_request(400000), TRACKER_ERROR_FIRMWARE_NO_RESPONSE);
     // The late answer lands while the next request waits; the next one takes only its own.
-    fault(SIM_FAULT_DELAY, 1700, 1, 400000);
     tracker->request_timeout_us = 3000000;
     const uint32_t tid = next_tid();
-    EXPECT_EQ(name_request(tracker), TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(delayed_name_request(400000), TRACKER_ERROR_NO_ERROR);
     EXPECT_EQ(tracker->response.message.transaction_id, tid);
+    // Abandoned or answered, each request went to the tracker once.
+    EXPECT_EQ(sim_tracker_request_count(sim, 1700), 2u);
 }
 
 TEST_F(request_test, OnlyAnAnswerIsTakenForTheRequest) {
@@ -90,6 +96,34 @@
     fault(SIM_FAULT_DELAY, 1700, 1, 300000);
     ASSERT_EQ(sim_tracker_inject(sim, 0, row.data(), row.size(), 0), SIM_ERROR_NONE);
     EXPECT_EQ(name_request(tracker), TRACKER_ERROR_OPERATION_FAILED);
+}
+
+// Every answer comes after 400 ms, between the short and the long time-out: the result alone
+// tells which of the two the wait went by.
+TEST_F(request_test, ARequestsOwnTimeoutWinsOverTheTrackersDefault) {
+    const struct {
+        const char *what;
+        int64_t default_us, own_us;
+        tracker_error_t expected;
+    } table[] = {
+        {"short default", 200000, tracker_internal::k_default_timeout, TRACKER_ERROR_FIRMWARE_NO_RESPONSE},
+        {"long default", 3000000, tracker_internal::k_default_timeout, TRACKER_ERROR_NO_ERROR},
+        {"own shorter than the default", 3000000, 200000, TRACKER_ERROR_FIRMWARE_NO_RESPONSE},
+        {"own longer than the default", 200000, 3000000, TRACKER_ERROR_NO_ERROR},
+        {"no deadline", 200000, 0, TRACKER_ERROR_NO_ERROR},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.what);
+        tracker->request_timeout_us = row.default_us;
+        const uint32_t tid = next_tid();
+        const uint32_t before = sim_tracker_request_count(sim, 1700);
+        EXPECT_EQ(delayed_name_request(400000, row.own_us), row.expected);
+        EXPECT_EQ(sim_tracker_request_count(sim, 1700), before + 1); // never sent again
+        EXPECT_EQ(tracker->request_timeout_us, row.default_us);
+        if (row.expected == TRACKER_ERROR_NO_ERROR) {
+            EXPECT_EQ(tracker->response.message.transaction_id, tid);
+        }
+    }
 }
 
 TEST_F(request_test, TrackerClosingMidRequestFailsTheRequestAndTheReadPath) {
